Re-enabling the quiz after a question's answers have been handed to the buttons starts that question again, but with the next question's answers, so a correct press can be judged wrong. Enabling it again should continue from where the question was left. If the buttons are still up, they should keep waiting for a press. If an answer was already given, the quiz should wipe the board and move to the next question, without judging that answer again.

`OnEnable()` starts `wait()` every time it runs, and its comment says that `count`, `answer` and `chances` are used as they stand. That is right for the first enabling. It is wrong later, because the two cursors move at different times: `answer` advances by two as soon as a pair has been read, while `count` advances only after the board is wiped. If the object is deactivated and activated between those two moments, `wait()` starts from cursors that point at different questions.

Take the first question with its buttons up, so `count` is 0 and `answer` is 2. At present, enabling again stages question 0 a second time and takes the pair at `answers[2]` and `answers[3]`, which belongs to question 1. A press is judged by `count`, so it is compared with the right answer of question 0, and probably neither button matches. With the change, the same state starts no routine: the buttons are up with their stored strings, and the quiz rests until one is pressed. With `count` 0 and `answer` 2 but the buttons hidden, an answer has been given, so `after_answer()` runs and the quiz goes on to question 1 with `answer` still at 2.

The gap between the cursors, together with whether the buttons are shown, is enough to tell these states apart, so no new state is needed. The pairs are stored two per question, hence `answer > 2 * count` holds exactly while a pair has been read and its question is not finished. I could set `answer` back to `2 * count` and replay the question, but a replay could charge a second chance for one question and would use up more camera stops, which are authored two per question. Going forward avoids both. The cost is that an answer interrupted before it is marked is neither marked nor charged, which I accept because the pressed text is not kept.

Disabling only the component leaves its routines running, so a later enabling could put a second chain beside the first and advance `count` twice. `StopAllRoutines()` at the top prevents that, and it has nothing to stop on the first enabling. I also require `started()`, so that a quiz authored with unusual cursor values still begins with `wait()`. For the buttons I read `activeSelf()`, because they may sit below the quiz object and not be active in the hierarchy yet when `OnEnable()` runs. The chalk has to be hidden explicitly, since the routine that would have hidden it may be gone. An enabling before the pair is read still restarts `wait()`, as today.

A test should deactivate and activate the object with the buttons up, then check that both button strings and `answer` are unchanged and that the right press is accepted. A second test should interrupt the quiz after a press and check that `count` rises by one and the next question gets its own pair. Toggling only the component after a press should also raise `count` by one, not two. The header comment of the file needs to say that only the first enabling always starts `wait()`.

@@ -1,10 +1,11 @@
 /*
- * Plays each question as a chain of routines that start one another. OnEnable() starts wait(),
- * which ends once the answer buttons are up; a press then goes through Answered() to one of the
- * two answer routines, and these start after_answer(), which advances count and starts wait()
- * again. The two cursors move at different times: answer goes on by two as soon as a pair has been
- * read, count only after the board is wiped. Until then the pressed text is judged by count and
- * the stored button strings, not by answer.
+ * Plays each question as a chain of routines that start one another. The first OnEnable() starts
+ * wait(), which ends once the answer buttons are up; a press then goes through Answered() to one
+ * of the two answer routines, and these start after_answer(), which advances count and starts
+ * wait() again. The two cursors move at different times: answer goes on by two as soon as a pair
+ * has been read, count only after the board is wiped. Until then the pressed text is judged by
+ * count and the stored button strings, not by answer. A later OnEnable() uses the same gap between
+ * the cursors to tell how far the question had come.
  */
 #include "game/minigames/quiz/quiz_mechanism.h"
 
@@ -29,9 +30,27 @@
 }
 }  // namespace
 
-// Enabling again starts another wait() with count, answer and chances as they stand; nothing is
-// reset here.
-void quiz_mechanism::OnEnable() { StartRoutine(wait()); }
+// Enabling again goes on from where the question was left; count, answer and chances are not
+// reset. Disabling only the component leaves its routines running, so they are stopped first and
+// two chains never run side by side.
+void quiz_mechanism::OnEnable() {
+    StopAllRoutines();
+    // The pair of question n starts at answers[2 * n], so answer is ahead of count from the moment
+    // the pair is read until after_answer() finishes the question.
+    const bool pairRead = started() && answer > 2 * count;
+    if (!pairRead) {
+        StartRoutine(wait());
+        return;
+    }
+    // Still waiting for a press. The own flag is read because the buttons may lie below this
+    // object and not be active in the hierarchy yet.
+    const GameObject* buttons = left_right.get();
+    if (buttons && buttons->activeSelf()) return;
+    // An answer was given: wipe the board and go on, so that it is not charged twice. The routine
+    // that would have hidden the chalk may have been stopped.
+    SetShown(chalk_anim, false);
+    StartRoutine(after_answer());
+}
 
 // cam_switch() removes stops from cams as it goes, so it works on a copy and the authored list in
 // dialogue stays whole.
